When a font file cannot be used, the exception from `TrueTypeFace::load` gives the path and a numeric library error, which tells a user nothing they can act on. Someone who picks an OpenType font with PostScript outlines, a font collection, a web font or an empty file cannot tell what to do differently. A refused file should also be explained in plain words where the cause can be determined, and picking a folder should be recognisable as such. The path and numeric code must stay in the message, and fonts that load today must keep loading.

When `TrueTypeFace::load` refuses a font, the message has two parts: the path, and a code formatted as `0x%04X/%u` from the recorded error and its detail. That pair is useful to someone who has the PDF library's error header open. It is useless to the person who has just chosen a font, because it does not say whether the file is damaged, of the wrong kind, or merely unreadable. The information needed for a better message is already at hand in `load`: the status code and the path.

The first check has a smaller version of the same problem. It tests `isFile()`, so a folder fails it just as a missing path does, and both are reported as "font file not found". For a folder that is misleading, since the path plainly exists and the user can see it.

The simplest idea is to translate the status code alone, but that does not go far enough. The library reports how its parser failed, not what the file is. An OpenType font with PostScript outlines probably surfaces as a format error or as a missing table, depending on how far the parser gets, and neither tells the user that a different kind of font file is wanted. The first bytes of the file answer that directly, because these containers begin with fixed signatures such as `OTTO`, `ttcf`, `wOFF` and `wOF2`.

So I combine the two sources. A small table, `kOtherFormats`, pairs each starting signature with a readable name, and `otherFormat` reads up to four bytes and looks for a match. `refusalReason` then decides whether the status code or the file's contents gives the better explanation. Both helpers go into the unnamed namespace next to the load error handling, so nothing outside sees new names.

I considered checking the signature before calling the library and rejecting anything unfamiliar up front. That would make this code the judge of what can be embedded, and it could turn away a file that the library accepts, a collection for instance. Looking at the file only inside the failure branch avoids that. The library's verdict decides whether a face loads, and the new code only explains a refusal that has already happened.

The order inside `refusalReason` matters. Running out of memory, failing to open the file, and a font that does not permit embedding are true whatever the first bytes say, so these statuses are answered first. If the signature came first, a web font that failed for lack of memory would be blamed on its format. After those three, an empty file is named as empty, then the signature is tried, and only then are the remaining statuses translated: a read that fails or ends early, an invalid format, a missing table and an unusable character map.

Some failures will match none of this. The existing condition also refuses when `font` is null although no error was recorded, which gives a code of `0x0000/0`. For such a case, and for a status I do not translate, `refusalReason` returns an empty string unless the contents settle it, and the message is then the same as today. I prefer that to a filler phrase like "unknown error", which adds length without information.

Take a file `/fonts/Shop.otf` whose first four bytes are `OTTO`, and suppose the library refuses it with a format or table error. Today the message is "font file /fonts/Shop.otf cannot be embedded (error …)" with only the two numbers inside the parentheses. With the change, the same text is followed by ": it is an OpenType font with PostScript outlines, and a TrueType font file is needed". The user now knows to look for another file instead of suspecting a broken download.

For the folder case, take `/fonts` itself. Today the exception reads "font file not found: /fonts". Afterwards it reads "font file not found: /fonts (it is a folder)". A path that does not exist keeps the plain wording, because `isDir()` is false for it and the suffix is then empty.

I append the explanation after the closing parenthesis rather than weaving it into the sentence. Anything that matches on the present text, whether a test or a support script, still finds that text unchanged as the beginning of the message. The exception type stays `PdfError` as well, so code that catches it is unaffected.

The handler keeps only the first recorded error, and this now matters more than before. One failed call can lead to further errors, and explaining a later one would point the user at a symptom. I leave that logic alone but extend its comment, since the wording shown to the user now depends on it. `refusalReason` receives just the status and not the detail, because the detail is already printed next to the code and I have no reliable wording for it.

The signature match uses `startsWith` rather than comparing all four bytes, because the binary Type 1 marker is only two bytes long, 0x80 followed by 0x01. A file shorter than a signature simply does not match, and no length check is needed. If the file cannot be reopened for this look, `otherFormat` returns null and the status translation still applies. The extra read happens only on the way to an exception, so it costs a successful load nothing.

I describe `%!PS` as "a PostScript file" and not as a font, because that prefix does not prove the file holds one. Similarly, the invalid-format status is worded as not being a TrueType font the PDF library can read, which stays true for a damaged TrueType file as much as for a picture renamed to `.ttf`. The message should not claim more than the status or the bytes support.

Tests can work with small temporary files. An empty file should be refused with a message that still contains the path and "cannot be embedded (error", and that ends by saying the file is empty, provided the library reports none of the three statuses answered first. A file holding `wOFF` and some padding should mention a WOFF web font, and a folder should produce the folder suffix while a missing path does not. Loading one of the shipped faces should continue to succeed, which confirms that the explanation stays confined to the failure branch.

@@ -4,7 +4,8 @@
  * keeps its own library document open and caches each character's width as it is asked for. Text
  * is walked by code point, widths are summed as whole thousandths of an em, and the size is
  * applied at the end. Text that the run's font cannot show by itself goes to pieceText for its
- * width.
+ * width. A font file that cannot be embedded is refused with the library's error code and, where
+ * the cause can be told, the reason in words.
  */
 #include "core/pdf/pdf_fonts.h"
 
@@ -159,6 +160,33 @@
 
 namespace {
 
+// Kinds of file that get picked in place of a TrueType font, known by the bytes they start with.
+// They only explain a refusal; whether a file can be embedded is for the library to say.
+struct OtherFormat {
+    const char *start;
+    const char *name;
+};
+
+constexpr std::array<OtherFormat, 6> kOtherFormats = {{
+    {"OTTO", "an OpenType font with PostScript outlines"},
+    {"ttcf", "a font collection"},
+    {"wOFF", "a WOFF web font"},
+    {"wOF2", "a WOFF2 web font"},
+    {"%!PS", "a PostScript file"},
+    {"\x80\x01", "a binary Type 1 font"},
+}};
+
+// The name of the file's format when it is one of the table's, else null.
+const char *otherFormat(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return nullptr;
+    const QByteArray start = file.read(4);
+    // Not compared whole: one of the signatures is shorter than four bytes.
+    for (const OtherFormat &f : kOtherFormats)
+        if (start.startsWith(f.start)) return f.name;
+    return nullptr;
+}
+
 struct LoadErrors {
     HPDF_STATUS error = HPDF_OK;
     HPDF_STATUS detail = 0;
@@ -166,10 +194,45 @@
 
 void onLoadError(HPDF_STATUS error, HPDF_STATUS detail, void *user) {
     auto *sink = static_cast<LoadErrors *>(user);
-    // Keeps the first error only, so the message thrown by load names where the failure began.
+    // Keeps the first error only, so the message thrown by load names where the failure began and
+    // refusalReason explains that error, not one that followed from it.
     if (sink->error == HPDF_OK) {
         sink->error = error;
         sink->detail = detail;
+    }
+}
+
+// Says in words why the library refused the file; empty when neither the error nor the file's
+// content tells.
+std::string refusalReason(HPDF_STATUS error, const QString &path) {
+    // These hold whatever the file contains, so they are answered before it is looked at.
+    switch (error) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        return "the PDF library ran out of memory";
+    case HPDF_FILE_OPEN_ERROR:
+        return "the file cannot be opened for reading";
+    case HPDF_TTF_CANNOT_EMBEDDING_FONT:
+        return "the font does not permit embedding";
+    default:
+        break;
+    }
+    if (QFileInfo(path).size() == 0) return "the file is empty";
+    // The library reports only where its parser stopped, so a known format says more than the
+    // errors below.
+    if (const char *format = otherFormat(path))
+        return std::string("it is ") + format + ", and a TrueType font file is needed";
+    switch (error) {
+    case HPDF_FILE_IO_ERROR:
+    case HPDF_STREAM_EOF:
+        return "the file could not be read to the end";
+    case HPDF_TTF_INVALID_FOMAT:
+        return "it is not a TrueType font the PDF library can read";
+    case HPDF_TTF_MISSING_TABLE:
+        return "the font lacks a table the PDF library needs";
+    case HPDF_TTF_INVALID_CMAP:
+        return "the PDF library cannot use the font's character map";
+    default:
+        return {};
     }
 }
 
@@ -201,7 +264,12 @@
 } // namespace
 
 FacePtr TrueTypeFace::load(const QString &path) {
-    if (!QFileInfo(path).isFile()) throw PdfError("font file not found: " + path.toStdString());
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // A folder is there for the user to see, so "not found" alone would mislead.
+        const char *folder = info.isDir() ? " (it is a folder)" : "";
+        throw PdfError("font file not found: " + path.toStdString() + folder);
+    }
     // Not make_shared: the constructor is private.
     std::shared_ptr<TrueTypeFace> face(new TrueTypeFace);
     face->path_ = path;
@@ -221,7 +289,10 @@
     if (errors.error != HPDF_OK || !font) {
         char code[32];
         std::snprintf(code, sizeof code, "0x%04X/%u", unsigned(errors.error), unsigned(errors.detail));
-        throw PdfError("font file " + path.toStdString() + " cannot be embedded (error " + code + ")");
+        // The reason follows the code, which stays for whoever looks the error up.
+        const std::string reason = refusalReason(errors.error, path);
+        throw PdfError("font file " + path.toStdString() + " cannot be embedded (error " + code + ")" +
+                       (reason.empty() ? std::string() : ": " + reason));
     }
     HPDF_SetErrorHandler(doc, nullptr);
     face->measureFont_ = font;
